The recovery store tests check that copies can be claimed, released and set aside, but they do not check listing the copies in a folder, which tells the user about copies held by another instance. Nor do they check that reading one copy directly fails when the copy is missing or damaged, or that a sidecar's path, title and time survive writing and reading. A break there could hide a layout or lose its path unnoticed. Please cover these cases, including half a copy, a sidecar of a later version and a second save by the same instance.

The store offers two ways to reach a recovery copy. One is the scan, where an instance takes over the copies of dead processes. The other is a set of static functions that work without any lock: copyIds names the copies in a folder, readCopy loads one of them, and sidecarBytes and readSidecar convert the details to bytes and back. The present checks follow the first way closely and touch the second only in passing.

The live-instance test shows the gap best. It ends with QVERIFY(running.hasCopy()), which asks the owner whether its own copy is still there. The header says that copyIds exists to tell the user about copies this instance cannot claim, and a copy held by a running instance is exactly that case. If the listing skipped locked copies, this test would still pass and the user would simply not be told.

So I extend the scenarios that already build the right state, and I write new tests only where no scenario fits. The live-instance test already has a running owner and a second store in one folder. Comparing the listing with the owner's id there takes one line, and reading that copy back shows that a held lock does not prevent reading.

The discard test has another useful state. After store.discard() the instance is still running, so its lock file remains while its copy is gone. A listing built from the wrong kind of file would still return the instance's id at that point. I expect an empty list from copyIds, and I expect readCopy to return false for the same id.

In the crashed-copy test, the first store holds both crashed-a and crashed-b just before it releases one. A claim leaves the files in the folder, so the listing has to give both ids there, and only crashed-a after the release. The header promises no order for copyIds, so I sort the result before comparing the two ids. The order by time belongs to the scan and should not be read into the listing.

The damaged-copy test gives readCopy its refusals almost for free. Once the layout file has been resized, the copy is bad in each data row, and today the next step is a new store that scans the folder. I ask readCopy for the id bad before that store exists. For the row that sets layoutSize to 1000, the present test learns about the damage only through the scan and what it moves, whereas the direct call has to return false by itself. After the scan I also expect an empty listing, because a copy moved to the damaged folder is no longer one to tell the user about.

That leaves cases without a scenario. The first is a pair with one file missing. The sidecar is written last, so a layout file alone is what a crash between the two writes leaves behind. The opposite case, a sidecar without its layout, can come from someone deleting files. I take a sound crashed copy, confirm that it reads, remove one of the two files and expect readCopy to return false.

For the listing I check only the case without a sidecar, where the header is plain: a copy exists once its sidecar does. Whether a sidecar without its layout should be listed is not settled in the same words, so I do not fix an answer in a test. A check there would record today's behaviour as if it were a promise.

The second missing case is saving twice in one instance, which is what autosave does all the time. The first save has nine windows and no path, and the second has two windows and the path /y/after.split. Afterwards the folder must list one id, and reading it must give the second block, path, title and time. If the layout were replaced but the sidecar were not, the copy would still load without complaint and point the user at the wrong document, so comparing the block alone is not enough.

The third is the sidecar round trip. The header says that path, title and instant read back the same. I use a fixed time, 1700000000123 milliseconds since the epoch, which is 2023-11-14 22:13:20.123 UTC. A format that kept whole seconds would return 22:13:20.000, and QCOMPARE would report the difference of 123 milliseconds. This matters because the scan orders copies by that time, and a current time might by chance have no milliseconds to lose. I build the value with toUTC because savedAt is documented as UTC.

The strings in that test are the ones JSON has to treat with care: an empty path for an untitled document, non-ASCII text, quotation marks with backslashes, and a line break in the title. A path such as C:\walls\"hall".split must come back with the same backslashes and quotation marks. Each kind gets its own data row, so a failure names the kind of text that broke.

The fourth is bytes that must not be accepted as a sidecar. Empty bytes, text that is not JSON and a JSON array are simple literals. For a truncated sidecar I take the front half of real output, because removing only the last byte might remove nothing more than a final newline and leave valid JSON.

A sidecar of a later version needs more thought, since a hand-written one could be refused for a missing time and prove nothing about the version. I parse real output, raise its version by one and write it out again, so everything else in it stays valid. This uses QJsonDocument and QJsonObject from Qt Core, so their headers join the includes. The field name follows the sidecar text that the damaged-copy data already uses.

I leave the store itself alone, because the expectations follow what its header promises. I also avoid checking what readCopy leaves in its output argument after a failure, or the id it fills in, since the header promises neither. The description at the top of the tests speaks of starting, saving and claiming, so it needs a sentence saying that copies are also listed and read without a claim.

@@ -4,7 +4,8 @@
  * A later instance claims copies whose lock names a dead process, newest first, and moves
  * unreadable ones into a subfolder. A claimed copy stays on disk until it is released, so it is
  * offered again if the claiming instance shuts down first. Start comes before save or claim
- * throughout.
+ * throughout. Copies are also listed and read without a claim, whoever holds them, and the sidecar
+ * is checked by itself, as bytes.
  */
 #include "core/layout/Presets.h"
 #include "core/recovery/RecoveryStore.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +56,13 @@
     void crashedCopyIsClaimedOnceNewestFirst();
     void damagedCopyIsSetAside_data();
     void damagedCopyIsSetAside();
+    void halfACopyIsNotRead_data();
+    void halfACopyIsNotRead();
+    void savingAgainReplacesTheCopy();
+    void sidecarReadsBackTheSame_data();
+    void sidecarReadsBackTheSame();
+    void otherBytesAreNoSidecar_data();
+    void otherBytesAreNoSidecar();
 };
 
 void TestRecoveryStore::saveDiscardShutdown()
@@ -81,6 +91,9 @@
     // Discarding drops the copy but leaves the instance running; its lock goes only with shutdown,
     // after which no file may remain.
     store.discard();
+    // The lock file is still there, but a lock alone is no copy to list or to read.
+    QCOMPARE(RecoveryStore::copyIds(store.folder()), QStringList());
+    QVERIFY(!RecoveryStore::readCopy(store.folder(), store.instanceId(), copy));
     QVERIFY(!store.hasCopy());
     store.shutdown();
     QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList());
@@ -106,6 +119,14 @@
     // owner.
     QVERIFY(scan.setAside.isEmpty());
     QVERIFY(running.hasCopy());
+
+    // The scan passes a live copy over, but the listing names it, so the user can be told about it.
+    QCOMPARE(RecoveryStore::copyIds(folder), QStringList{running.instanceId()});
+    // Reading takes no lock, so the owner's lock does not stand in the way.
+    RecoveryCopy copy;
+    QVERIFY(RecoveryStore::readCopy(folder, running.instanceId(), copy));
+    QVERIFY(copy.block == block);
+    QCOMPARE(copy.info.title, QStringLiteral("无标题 - Tessera"));
 }
 
 void TestRecoveryStore::crashedCopyIsClaimedOnceNewestFirst()
@@ -147,9 +168,15 @@
     QVERIFY(second.claimOrphans().copies.empty());
     QVERIFY(!stale.exists());
 
+    // Claimed copies are still listed. The listing promises no order, unlike the scan.
+    QStringList listed = RecoveryStore::copyIds(folder);
+    listed.sort();
+    QCOMPARE(listed, QStringList({QStringLiteral("crashed-a"), QStringLiteral("crashed-b")}));
+
     // Releasing ends the claim and deletes the copy; from here on only crashed-a is left.
     first.release(QStringLiteral("crashed-b"));
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("crashed-b.json"))));
+    QCOMPARE(RecoveryStore::copyIds(folder), QStringList{QStringLiteral("crashed-a")});
     first.shutdown(); // crashed-a was claimed but not released: it stays for a later start
     // The second store needs no restart: the shutdown gave up the claim, and a new scan finds the
     // copy.
@@ -189,6 +216,9 @@
         f.write(sidecar);
     }
     QVERIFY(QFile::resize(d.filePath(QStringLiteral("bad.layout")), layoutSize));
+    // Reading refuses the copy by itself, before any scan has moved it.
+    RecoveryCopy copy;
+    QVERIFY(!RecoveryStore::readCopy(folder, QStringLiteral("bad"), copy));
 
     RecoveryStore store(folder);
     QVERIFY(store.start());
@@ -200,6 +230,105 @@
     // Set aside means moved, not deleted: the files stay available under damaged.
     QVERIFY(QFile::exists(d.filePath(QStringLiteral("damaged/bad.json"))));
     QVERIFY(store.claimOrphans().setAside.isEmpty()); // reported once, never offered again
+    QCOMPARE(RecoveryStore::copyIds(folder), QStringList());
+}
+
+void TestRecoveryStore::halfACopyIsNotRead_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no layout") << QStringLiteral(".layout");
+    // What a crash between the two writes leaves, as the sidecar is written last.
+    QTest::newRow("no sidecar") << QStringLiteral(".json");
+}
+
+void TestRecoveryStore::halfACopyIsNotRead()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString id = QStringLiteral("half");
+    LayoutBlock block;
+    fillNewLayout(block, {QString(), 5, true});
+    leaveCrashedCopy(folder, id, block, {QString(), QDateTime::currentDateTimeUtc(), QStringLiteral("t")});
+
+    // The whole pair reads, so the missing file is the only reason for the refusal below.
+    RecoveryCopy copy;
+    QVERIFY(RecoveryStore::readCopy(folder, id, copy));
+    QVERIFY(QFile::remove(QDir(folder).filePath(id + missing)));
+    QVERIFY(!RecoveryStore::readCopy(folder, id, copy));
+    // A copy exists once its sidecar does, so a layout alone is not listed.
+    if (missing == QStringLiteral(".json"))
+        QCOMPARE(RecoveryStore::copyIds(folder), QStringList());
+}
+
+void TestRecoveryStore::savingAgainReplacesTheCopy()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    RecoveryStore store(folder);
+    QVERIFY(store.start());
+    LayoutBlock before, after;
+    fillNewLayout(before, {QStringLiteral("old"), 9, true});
+    fillNewLayout(after, {QStringLiteral("new"), 2, true});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(store.save(before, {QString(), now.addSecs(-60), QStringLiteral("before")}).ok());
+    QVERIFY(store.save(after, {QStringLiteral("/y/after.split"), now, QStringLiteral("after")}).ok());
+
+    // One instance has one copy, and both of its files come from the second save.
+    QCOMPARE(RecoveryStore::copyIds(folder), QStringList{store.instanceId()});
+    RecoveryCopy copy;
+    QVERIFY(RecoveryStore::readCopy(folder, store.instanceId(), copy));
+    QVERIFY(copy.block == after);
+    QCOMPARE(copy.info.originalPath, QStringLiteral("/y/after.split"));
+    QCOMPARE(copy.info.title, QStringLiteral("after"));
+    QCOMPARE(copy.info.savedAt, now);
+}
+
+void TestRecoveryStore::sidecarReadsBackTheSame_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("untitled") << QString() << QStringLiteral("Tessera");
+    QTest::newRow("non-ASCII") << QStringLiteral("/布局/hall.split") << QStringLiteral("无标题 - Tessera");
+    QTest::newRow("quotes and backslashes")
+        << QStringLiteral("C:\\walls\\\"hall\".split") << QStringLiteral("\"hall\" \\ Tessera");
+    QTest::newRow("line break") << QStringLiteral("/x/hall.split") << QStringLiteral("hall\nTessera");
+}
+
+void TestRecoveryStore::sidecarReadsBackTheSame()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    // A fixed time with milliseconds: the current time could by chance have none to lose.
+    const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(1700000000123).toUTC();
+    const auto info = RecoveryStore::readSidecar(RecoveryStore::sidecarBytes({path, savedAt, title}));
+    QVERIFY(info.has_value());
+    QCOMPARE(info->originalPath, path);
+    QCOMPARE(info->title, title);
+    QCOMPARE(info->savedAt, savedAt);
+}
+
+void TestRecoveryStore::otherBytesAreNoSidecar_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = RecoveryStore::sidecarBytes(
+        {QStringLiteral("/x/hall.split"), QDateTime::currentDateTimeUtc(), QStringLiteral("hall")});
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("{{{");
+    QTest::newRow("array") << QByteArray("[]");
+    // Half, not one byte less: the last byte may be a line end that nobody misses.
+    QTest::newRow("cut in half") << good.left(good.size() / 2);
+    // Made from a good sidecar, so that the version is all that is wrong with it.
+    const QString version = QStringLiteral("version");
+    QJsonObject later = QJsonDocument::fromJson(good).object();
+    later.insert(version, later.value(version).toInt() + 1);
+    QTest::newRow("later version") << QJsonDocument(later).toJson();
+}
+
+void TestRecoveryStore::otherBytesAreNoSidecar()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!RecoveryStore::readSidecar(bytes).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryStore)
